The cursor tests count the WM_SETCURSOR messages that reach the child window, but they do not look at what those messages carry. A question that named the wrong window or the wrong stylus message would still pass, and so would a surplus question on a tap. Please make the tests pin down which window and which stylus message a question is about, both at the child and at its parent. They should also cover a tap on a window that takes no capture, a press after the capture is released, and a parent that decides for one child but not another.

ChildProc reacts to WM_SETCURSOR by incrementing g_set_cursor_count. Its wparam and lparam go on to DefWindowProcW, but no check reads them. The parent's handler in the first test does not even name its last two parameters. It only looks at the message number and at parent_decides.

The contract of the window layer says more than that. Before a stylus message is dispatched to a window whose thread holds no capture, that window is sent WM_SETCURSOR with the window in wParam, and with HTCLIENT and the stylus message in lParam. DefWindowProc then asks a child's parent first and falls back to the class cursor. A real parent uses wParam to tell its children apart, so a wrong value there would show the wrong cursor, and these tests would not notice.

The count is also loose in one place. After the first tap on the child, the check is EXPECT_GE with 1, so two questions satisfy it as well as one. ChildProc takes the capture on WM_LBUTTONDOWN and gives it up on WM_LBUTTONUP, so the release is dispatched while the capture is held. The press should therefore be the only stylus message of that tap that is asked about, and the test can say so exactly.

I want to record each question rather than count it. A question becomes a pair of the window from wparam and the message from HIWORD(lparam), and the child keeps its questions in a vector in the order they arrive. Comparing whole vectors checks the number, the order, the window and the message in one expectation. A pair also compares and prints without extra code, so a failure shows both values.

The alternative is to keep the atomic counter and add two variables for the last window and the last message. That would miss a wrong first question followed by a right second one, and each test would need three expectations where one vector comparison is enough. With the vector in place the counter is redundant, because the size of the vector is the count. I therefore replace it, and the atomic header goes with it.

Giving up the atomic is safe here. A window's procedure runs on the thread that created the window, and these tests create their windows on the thread that runs the test body. The vector is thus written and read on one thread. SetUp has to clear it where it resets the counter today, because it is a global and would otherwise carry questions from one test into the next.

Take the tap at (20, 20) on the child while the parent lets the question pass. Today the counter ends at 1 and the check accepts any value from 1 up. If the question carried the parent's handle, or WM_LBUTTONUP in its high word, the counter would still be 1 and the test would still pass. With the recorded pairs, g_child_questions must equal a single pair of child and WM_LBUTTONDOWN, so either mistake fails.

The parent's list must equal the same single pair. This pins the forwarding: the parent is asked about the child, not about itself. I rely on DefWindowProcW passing both parameters on unchanged, which is probably so because a parent could not choose between its children otherwise. The handler records the question before it looks at parent_decides, so the recording does not depend on the decision.

For the drag from (20, 20) to (100, 200) in 4 steps, the present expectation is a count of 1, although a press, four moves and a release are involved. The new expectation keeps that number and adds that the one question is about the press. After the drag, GetCapture returns null, so I clear the list and tap the child again. The same single pair must appear, which shows that the silence ends with the capture and does not outlast it.

The opposite case needs a window that never takes the capture. A plain test window whose handler only records is enough. A tap at (200, 200) gives it WM_LBUTTONDOWN and WM_LBUTTONUP, and no capture is held for either, so I expect two pairs in that order, both naming that window. This explains the single question in the child's case: it comes from the capture and not from a rule of one question per tap. I use a tap and not a drag here, because a drag would bring in how moves are routed without a capture, which is a separate matter.

The last case uses wParam as a program would. One parent holds two children of the same class, at x 10 and x 100, and sets the hand only when the question names the second one. A tap at (110, 20) must show hand_, and a tap at (20, 20) must then show arrow_, the class cursor. The handler compares against hand_child, which is null until that child exists, so a question that names a real window cannot match too early. Tapping the hand child first matters, because the arrow then has to replace a cursor that is already shown.

I leave the low word of lParam unchecked. The contract puts HTCLIENT there, but I would still have to confirm where that constant is declared, and the window and the message are the parts that a parent's decision depends on. The existing cursor checks stay as they are, and the two count checks become stricter. The comment at the top of the file and the one above ChildProc both need to describe the recorded questions, since the latter says that the class counts WM_SETCURSOR.

@@ -1,9 +1,10 @@
-// The stylus cursor: WM_SETCURSOR ahead of stylus messages, a parent deciding for
-// its children, the class cursor otherwise, and nothing asked while a window holds
-// the capture.
+// The stylus cursor: WM_SETCURSOR ahead of stylus messages, naming the window and the
+// message it goes before, a parent deciding for its children, the class cursor
+// otherwise, and nothing asked while a window holds the capture.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/resource/resource.h"
 #include "platform/testing/temp_device_root.h"
@@ -25,11 +26,19 @@
 const IconImage kHandImage[] = {{.width = 32, .height = 32, .bits_per_pixel = 1, .hotspot_x = 5}};
 const IconGroup kCursors[] = {{.id = kArrowId, .images = kArrowImage}, {.id = kHandId, .images = kHandImage}};
 
-// The child's class: its cursor is the arrow; it counts WM_SETCURSOR and holds the
-// capture from press to release.
-std::atomic<int> g_set_cursor_count{0};
+// What one WM_SETCURSOR asks: the window it is about and the stylus message it goes
+// before.
+using Question = std::pair<HWND, UINT>;
+using Questions = std::vector<Question>;
+Question QuestionOf(WPARAM wparam, LPARAM lparam) {
+  return {reinterpret_cast<HWND>(wparam), HIWORD(lparam)};
+}
+
+// The child's class: its cursor is the arrow; it records the WM_SETCURSOR questions
+// it gets and holds the capture from press to release.
+Questions g_child_questions;
 LRESULT ChildProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_SETCURSOR) ++g_set_cursor_count;
+  if (message == WM_SETCURSOR) g_child_questions.push_back(QuestionOf(wparam, lparam));
   if (message == WM_LBUTTONDOWN) SetCapture(hwnd);
   if (message == WM_LBUTTONUP) ReleaseCapture();
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -53,7 +62,7 @@
       return RegisterClassW(&window_class) != 0;
     }();
     ASSERT_TRUE(registered);
-    g_set_cursor_count = 0;
+    g_child_questions.clear();
     SetCursor(nullptr);
   }
   void TearDown() override {
@@ -71,9 +80,11 @@
 TEST_F(CursorTest, ParentDecidesElseTheClassCursorIsShown) {
   bool parent_decides = false;
   HCURSOR hand = hand_;
+  Questions parent_questions;
   HWND parent = CreateTestWindow(
       u"cursor parent",
-      [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+      [&](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+        if (message == WM_SETCURSOR) parent_questions.push_back(QuestionOf(wparam, lparam));
         if (message == WM_SETCURSOR && parent_decides) {
           SetCursor(hand);
           return TRUE;
@@ -90,7 +101,11 @@
   // The parent lets it be: the child's class cursor.
   EXPECT_EQ(Tap(POINT{20, 20}), child);
   EXPECT_EQ(GetCursor(), arrow_);
-  EXPECT_GE(g_set_cursor_count.load(), 1);
+  // Child and parent were each asked once, about the child and its press; the release
+  // came while the child held the capture.
+  const Questions child_pressed{{child, WM_LBUTTONDOWN}};
+  EXPECT_EQ(g_child_questions, child_pressed);
+  EXPECT_EQ(parent_questions, child_pressed);
 
   // The parent sets one: it stands, and SetCursor hands back the one before.
   parent_decides = true;
@@ -116,8 +131,61 @@
   ASSERT_NE(child, nullptr);
   // Press (asked: no capture yet), four moves and the release (the child holds it).
   EXPECT_EQ(Drag(POINT{20, 20}, POINT{100, 200}, 4), child);
-  EXPECT_EQ(g_set_cursor_count.load(), 1);
+  const Questions child_pressed{{child, WM_LBUTTONDOWN}};
+  EXPECT_EQ(g_child_questions, child_pressed);
   EXPECT_EQ(GetCapture(), nullptr);
+
+  // The capture is gone: the next press is asked about again.
+  g_child_questions.clear();
+  EXPECT_EQ(Tap(POINT{20, 20}), child);
+  EXPECT_EQ(g_child_questions, child_pressed);
+  DestroyWindow(parent);
+}
+
+TEST_F(CursorTest, PressAndReleaseAreBothAskedWithoutACapture) {
+  Questions questions;
+  HWND window = CreateTestWindow(
+      u"asked window",
+      [&](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+        if (message == WM_SETCURSOR) questions.push_back(QuestionOf(wparam, lparam));
+        return kDefault;
+      },
+      nullptr, WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(window, nullptr);
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 240, 320, SWP_NOACTIVATE);
+  EXPECT_EQ(Tap(POINT{200, 200}), window);
+  const Questions pressed_and_released{{window, WM_LBUTTONDOWN}, {window, WM_LBUTTONUP}};
+  EXPECT_EQ(questions, pressed_and_released);
+  DestroyWindow(window);
+}
+
+TEST_F(CursorTest, ParentDecidesForOneOfTwoChildren) {
+  HWND hand_child = nullptr;
+  HCURSOR hand = hand_;
+  HWND parent = CreateTestWindow(
+      u"choosing parent",
+      [&](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+        if (message == WM_SETCURSOR && QuestionOf(wparam, lparam).first == hand_child) {
+          SetCursor(hand);
+          return TRUE;
+        }
+        return kDefault;
+      },
+      nullptr, WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(parent, nullptr);
+  SetWindowPos(parent, HWND_TOPMOST, 0, 0, 240, 320, SWP_NOACTIVATE);
+  HWND plain_child = CreateWindowExW(0, u"CursorTestChild", u"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 30,
+                                     parent, nullptr, nullptr, nullptr);
+  ASSERT_NE(plain_child, nullptr);
+  hand_child = CreateWindowExW(0, u"CursorTestChild", u"", WS_CHILD | WS_VISIBLE, 100, 10, 50, 30, parent,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(hand_child, nullptr);
+
+  EXPECT_EQ(Tap(POINT{110, 20}), hand_child);
+  EXPECT_EQ(GetCursor(), hand_);
+  // The other child's class cursor takes the hand's place.
+  EXPECT_EQ(Tap(POINT{20, 20}), plain_child);
+  EXPECT_EQ(GetCursor(), arrow_);
   DestroyWindow(parent);
 }
 
